The window tests press Reload in the file banner only after the configuration file has been mended. Also cover pressing it while the file is still unusable: the banner should stay and give the current reason, and editing should stay locked, so that a useless Reload never opens a broken file for editing.

The present test clicks `reloadConfig` once, right after it writes a valid object to `configPath()`, and then waits for the banner to disappear. That pins down the successful outcome. A Reload handler that simply hid the banner and enabled the page, whatever the file held, would probably satisfy those same checks. The model's own description says that a file which is there but is not a readable JSON object is a problem, and that `reload()` reads it again whether or not it changed, so the unsuccessful outcome is well defined and worth a case.

I want two steps in one new case. First the file holds `{"model": ` and stays as it is: after Reload the banner must be visible with the same text as before. Then the file becomes `[1, 2]`, which parses as JSON but is not an object: after Reload the text must differ from the first one, the page must be disabled, and the file must still hold `[1, 2]`. Under the present lines neither input is ever followed by a click on Reload.

I compare the second text with the first instead of spelling out the message for a list, because I would have to check its exact wording and this case does not depend on it. The wait for the new text uses `QTRY_VERIFY`, as the existing case does after its click. The model also watches an unusable file, so the watcher could bring the new reason too. The case therefore fixes what the user sees after the click, and does not prove which of the two paths delivered it.

The selection has to be set to the Model page before `editableContent()` is asked for, since `WindowState` has no selection until a configuration has been applied. Three clicks on the same button justify a small `clickReload()` helper that looks inside `fileProblemBanner()`. The existing case can use it with no change in what it checks, because its `banner` is that same frame.

@@ -51,6 +51,12 @@
         return UiSupport::find<QLabel>(view(), name)->text();
     }
 
+    void clickReload() const
+    {
+        auto *button = UiSupport::find<QPushButton>(view()->fileProblemBanner(), u"reloadConfig"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ConfigFile::ignoreFileSizeSignal(); }
 
@@ -93,12 +99,32 @@
         // Mended, then Reload: the banner goes and editing resumes.
         QVERIFY(
             TestSupport::writeFile(configPath(), "{\"api_key\": \"sk-abc\", \"model\": \"m\"}"));
-        QTest::mouseClick(UiSupport::find<QPushButton>(banner, u"reloadConfig"_s), Qt::LeftButton);
+        clickReload();
         QTRY_VERIFY(!banner->isVisible());
         QVERIFY(editableContent()->isEnabled());
         QVERIFY(view()->addBotButton()->isEnabled());
         WindowState::of(m_model.get())->setSelection(SidebarItem::defaults(SectionID::Model));
         QCOMPARE(UiSupport::find<Field>(view(), u"primaryModel"_s)->text(), u"m"_s);
+    }
+
+    // Reload while the file is still unusable: the banner stays, with the reason as it is now.
+    void reloadingAFileStillBrokenKeepsEditingLocked()
+    {
+        QVERIFY(TestSupport::writeFile(configPath(), "{\"model\": "));
+        open();
+        WindowState::of(m_model.get())->setSelection(SidebarItem::defaults(SectionID::Model));
+        const QString first = bannerText(u"fileProblemText"_s);
+        clickReload();
+        QVERIFY(view()->fileProblemBanner()->isVisible());
+        QCOMPARE(bannerText(u"fileProblemText"_s), first);
+
+        const QByteArray list = "[1, 2]"; // valid JSON, but not an object
+        QVERIFY(TestSupport::writeFile(configPath(), list));
+        clickReload();
+        QTRY_VERIFY(bannerText(u"fileProblemText"_s) != first);
+        QVERIFY(view()->fileProblemBanner()->isVisible());
+        QVERIFY(!editableContent()->isEnabled());
+        QCOMPARE(TestSupport::readFile(configPath()), list);
     }
 
     // The file is fixed by someone else while the window is open: the window notices by itself.
